When more than one camera bridge is attached, one unusable bridge can leave the analyzer without a QR camera. Connecting succeeds only if the last bridge counted opens and takes the UART settings, even when another of the same family would work. If the first family yields no link, InitQRCtrl() gives up although a bridge of the second family may be attached. The camera should connect whenever an attached bridge of the family found, or failing that of the second family, accepts the settings. Setups with one bridge, return values and the preferred bridge must stay as they are.

Connect() counts the bridges of one family and then calls Open() for every index below count, all on the same m_device. Each call overwrites status, so only the result for the highest index survives the loop. The part number, the UART settings, the read-back and the time-outs are then checked once, for whatever m_device holds at that point. If any of this fails, Connect() closes the device, resets m_device and returns false.

With one bridge that is correct, because the loop runs once. With two it means the last index decides alone. A bridge at index 0 that opened without trouble gains nothing if index 1 refuses. The loop also opens index 1 without closing index 0 first, and what the bridge library does with the earlier handle is not something I want to depend on.

InitQRCtrl() has the same narrowness one level up. It calls link->Connect() once, and on failure it deletes the link and returns 1 with no entry under key 1. Connect() takes its product id from m_nType, so if m_nType is 0, only 0x3096 is tried. A 0x0023 bridge attached beside it is not considered, although kFamilies describes it fully.

Take two 0x3096 bridges, where index 0 is usable and index 1 answers Open() with DeviceAccessError, 0x15. Today count is 2, Open(0) sets status to Success, and Open(1) overwrites it with 0x15. The combined condition becomes false, m_device is reset and Connect() returns false. With the new behaviour index 1 is tried and refused, then index 0 is opened, set up and confirmed, and Connect() returns true with m_device on that bridge.

The fix is to make opening and setting up a single attempt per bridge and to stop at the first attempt that succeeds. Merely breaking out of the present loop at the first successful Open() would be smaller, but it would not be enough. A bridge can open and then fail at SetUartConfig(), or read back a different baud rate, and the next one would still not be tried. So the whole sequence moves into openBridge(), which closes the bridge again if a later step fails.

The order of the attempts matters. When all bridges open today, the one at the highest index is opened last, and its status is the one that counts. Starting at index 0 would quietly prefer a different bridge on a machine that works now. I therefore go from the highest index down to 0, so a usable last bridge keeps its precedence and the others serve only as fallbacks. The loop counts index from count to 1 and passes index - 1, which keeps the unsigned counter from wrapping.

Every attempt after the first gets a new object from HidUart::create(). Close() can return an error, and Disconnect() probably leaves the bridge marked as open in that case, so reusing the object could carry a stale handle into the next Open(). The first attempt keeps the object that did the counting. A single bridge therefore sees the same calls in the same order as now: the count, Open(), GetPartNumber(), SetUartConfig(), GetUartConfig() and SetTimeouts().

If counting fails, I set count to 0, which skips the loop and falls through to the reset. That covers the case where GetNumDevices() returns an error but has still written a number, which today's condition also rejects. When no attempt succeeds, m_device is null afterwards, as before. The comment above Connect() says that Start(), write() and RecieveData() check for this, so that guarantee has to survive.

GetPartNumber() writes m_partNumber and m_version during an attempt, so a bridge that fails later may leave its values there for a moment. Since the call is part of every attempt that gets past Open(), and success requires it, the values belong to the connected bridge whenever Connect() returns true. After a complete failure they may be left over, which is already possible today when a step after GetPartNumber() fails.

For the second family I add connectSecondFamily(), which InitQRCtrl() calls only after the first Connect() has failed. If m_nType is not 0, it returns false at once, because the second family has then just been tried. Otherwise it sets m_nType to 1 and calls Connect() again. Connect() does its own counting, so where no 0x0023 bridge is attached this costs one query and ends in false.

m_nType needs care because it also selects the trigger command. If the second family connects, m_nType must stay 1, or the camera would be sent the trigger of the wrong family. If it does not connect, m_nType goes back to 0, so a failed start leaves the same value as today. For a 0x3096 bridge that reads back 115200 instead of 9600 beside a working 0x0023 bridge, InitQRCtrl() today returns 1 without an entry. With the fallback it returns 1 with an entry under key 1 and m_nType at 1.

I keep this fallback out of Connect() itself. A caller of Connect() selects the family through m_nType, and a function that changed it silently would be surprising. InitQRCtrl() is where the search belongs, and its return value does not change: it still returns 1 once a bridge was counted. The start-up code ignores that value and other callers only require at least 1, so none of them has to change. I add no second Clock::sleep(kSettleMs), since the settle time has already passed for all bridges attached at that point.

Three comments need to follow. The description at the top says that GetAllDevices() leaves the family in m_nType, which is no longer the last word once InitQRCtrl() can move on. The note on kFamilies ties the table order to GetAllDevices() and now has to mention connectSecondFamily() too. The comment on InitQRCtrl() speaks of connecting to a single bridge and should explain the handover.

Tests should pin down three situations: a refusing bridge at the highest index with a usable one below it, a bridge that opens but reads back wrong settings, and a failing first family beside a working second one. The last should also check m_nType and the map entry. A case where both families fail should find m_nType back at 0 and the map empty. Whether the simulator can present several bridges at once still has to be checked. The single-bridge cases should pass unchanged, because their sequence of calls on a successful connection is the same.

@@ -1,7 +1,9 @@
 /*
  * Finds the camera's USB bridge, opens it with verified UART settings and polls it from a reader
  * thread until a code or patient ID is accepted. GetAllDevices() leaves the family in m_nType,
- * from which Connect() takes the product id and QRCtrlSetCamara() the trigger command. After
+ * from which Connect() takes the product id and QRCtrlSetCamara() the trigger command. Where
+ * several bridges are attached, Connect() settles on one of that family that takes the settings,
+ * and InitQRCtrl() moves m_nType on to the second family if the first has none. After
  * Start(), run() calls RecieveData() each turn; it gathers bytes in m_buffer, has them judged and
  * reports by signals sent from the reader thread. The atomic m_stop ends that loop, whether set by
  * an accepted reading, Stop() or Disconnect().
@@ -30,7 +32,8 @@
     QByteArray trigger;
 };
 
-// The index in this table is the value of m_nType, so its order must agree with GetAllDevices().
+// The index in this table is the value of m_nType, so its order must agree with GetAllDevices()
+// and connectSecondFamily().
 const Family kFamilies[] = {
     {0x3096, QByteArray::fromHex("1b31")},
     {0x0023, QByteArray::fromHex("04e40400ff14")},
@@ -58,6 +61,51 @@
     return type == 0 || type == 1 ? &kFamilies[type] : nullptr;
 }
 
+struct UartSettings
+{
+    quint32 baud;
+    quint8 dataBits;
+    quint8 parity;
+    quint8 stopBits;
+    quint8 flowControl;
+};
+
+// Opens the bridge at `index` and sets it up. Each step runs only if those before it succeeded,
+// and the settings are read back to confirm that the bridge took them. A bridge that fails a step
+// is closed again.
+bool openBridge(HidUart& bridge, quint32 index, quint16 product, const UartSettings& wanted,
+                quint8* partNumber, quint8* version)
+{
+    UartSettings taken{0, 0, 0, 0, 0};
+    const bool ok =
+        bridge.Open(index, kVendor, product) == HidUart::Success &&
+        bridge.GetPartNumber(partNumber, version) == HidUart::Success &&
+        bridge.SetUartConfig(wanted.baud, wanted.dataBits, wanted.parity, wanted.stopBits,
+                             wanted.flowControl) == HidUart::Success &&
+        bridge.GetUartConfig(&taken.baud, &taken.dataBits, &taken.parity, &taken.stopBits,
+                             &taken.flowControl) == HidUart::Success &&
+        taken.baud == wanted.baud && taken.dataBits == wanted.dataBits &&
+        taken.parity == wanted.parity && taken.stopBits == wanted.stopBits &&
+        taken.flowControl == wanted.flowControl &&
+        bridge.SetTimeouts(0, kWriteTimeoutMs) == HidUart::Success;
+    if (!ok && bridge.IsOpened())
+        bridge.Close();
+    return ok;
+}
+
+// Tries the second family after the first gave no link. m_nType stays with the family that
+// connected, as the trigger command depends on it; without a link it goes back to the first.
+bool connectSecondFamily(QRCtrl* link)
+{
+    if (QRCtrl::m_nType != 0)
+        return false;
+    QRCtrl::m_nType = 1;
+    if (link->Connect())
+        return true;
+    QRCtrl::m_nType = 0;
+    return false;
+}
+
 } // namespace
 
 int QRCtrl::numObjects = 0;
@@ -116,8 +164,9 @@
     return numObjects == 0 ? new QRCtrl : nullptr;
 }
 
-// Returns 1 once a bridge was counted, even if connecting to it failed; the entry under key 1 is
-// what shows a connected link. The settle time blocks the calling thread.
+// Returns 1 once a bridge was counted, even if none could be connected; the entry under key 1 is
+// what shows a connected link. If the first family was counted but gives no link, the second is
+// tried, as both may be attached. The settle time blocks the calling thread.
 int QRCtrl::InitQRCtrl()
 {
     const int found = GetAllDevices();
@@ -128,7 +177,7 @@
     if (!link)
         return 1;
     Clock::sleep(kSettleMs);
-    if (!link->Connect()) {
+    if (!link->Connect() && !connectSecondFamily(link)) {
         delete link;
         return 1;
     }
@@ -141,35 +190,27 @@
     return Connect(9600, 3, 0, 0, 0);
 }
 
-// Each step after the first runs only if those before it succeeded, and the settings are read back
-// to confirm that the bridge took them. On failure m_device becomes null, which Start(), write()
-// and RecieveData() check for.
+// Takes the first bridge of the family that opens and accepts the settings, trying the last one
+// counted first. If none does, m_device becomes null, which Start(), write() and RecieveData()
+// check for.
 bool QRCtrl::Connect(unsigned int baud, unsigned char dataBits, unsigned char parity,
                      unsigned char stopBits, unsigned char flowControl)
 {
     const quint16 product = kFamilies[m_nType == 0 ? 0 : 1].product;
+    const UartSettings settings{baud, dataBits, parity, stopBits, flowControl};
     m_device = HidUart::create();
     quint32 count = 0;
-    bool ok = m_device->GetNumDevices(&count, kVendor, product) == HidUart::Success && count > 0;
-    int status = HidUart::DeviceNotFound;
-    for (quint32 index = 0; ok && index < count; ++index)
-        status = m_device->Open(index, kVendor, product);
-    ok = ok && status == HidUart::Success &&
-         m_device->GetPartNumber(&m_partNumber, &m_version) == HidUart::Success &&
-         m_device->SetUartConfig(baud, dataBits, parity, stopBits, flowControl) == HidUart::Success;
-    quint32 readBaud = 0;
-    quint8 readBits = 0, readParity = 0, readStop = 0, readFlow = 0;
-    ok = ok &&
-         m_device->GetUartConfig(&readBaud, &readBits, &readParity, &readStop, &readFlow) ==
-             HidUart::Success &&
-         readBaud == baud && readBits == dataBits && readParity == parity && readStop == stopBits &&
-         readFlow == flowControl && m_device->SetTimeouts(0, kWriteTimeoutMs) == HidUart::Success;
-    if (!ok) {
-        if (m_device->IsOpened())
-            m_device->Close();
-        m_device.reset();
-    }
-    return ok;
+    if (m_device->GetNumDevices(&count, kVendor, product) != HidUart::Success)
+        count = 0;
+    for (quint32 index = count; index > 0; --index) {
+        // A new object for each further bridge, as closing the refused one may have failed.
+        if (index < count)
+            m_device = HidUart::create();
+        if (openBridge(*m_device, index - 1, product, settings, &m_partNumber, &m_version))
+            return true;
+    }
+    m_device.reset();
+    return false;
 }
 
 bool QRCtrl::Disconnect()
